The Hyper-Threading detection in `XThread` is harder to follow than its job requires. Its result is split over two variables that must be cleared and tested together before the physical processor count can be given. `GetLogicalProcessorsPerPackage` and `GetApicId` repeat the same register read, and the affinity helpers offer a failure result nobody checks and a mask conversion that is only needed for one processor. Please simplify this so that the detection result is one consistent piece of state and the repetition is gone. Returned values, warning texts and their order must stay as they are.

The need here is clarity, because I find no wrong result in the present code. The detection leaves its result in `s_logicalPerPackage` and `s_hyperThreadingDetected`, and neither means much alone. `GetPhysicalProcessorCount` divides only if the flag is true and the package count is above 1. A reader therefore has to combine both variables to learn one number, which is how many logical processors count as one physical processor.

The split also costs something wherever the state is touched. `SetCpuidOverride` has to clear both variables, and forgetting one would leave a flag from one processor description next to a count from another. The detection itself writes the count early and the flag much later, inside the probe loop. Between those points the stored count can be 4 while nothing yet says whether 4 may be used as a divisor.

I want to store the divisor directly, in a single `u8` named `s_logicalPerPhysical`. The value 0 keeps its present meaning of not detected yet. The value 1 covers unsupported Hyper-Threading, a package count below 2, and a probe that meets no second logical processor. Any larger value is the package count, stored only when the probe has justified it. `GetPhysicalProcessorCount` then becomes one division, with no condition beyond the check for 0.

Take 8 online processors and a package count of 4. If the probe meets a nonzero logical id, the present code holds 4 and true, so it returns 8 / 4, which is 2. If the probe meets none, it holds 4 and false and returns 8. With the single value, the first case stores 4 and again gives 2, while the second stores 1 and gives 8 / 1, which is 8. An unsupported processor stores 1 under both schemes and gives 8.

The division must never see 0. The present code protects the count by storing 1 when `GetLogicalProcessorsPerPackage` returns 0, mainly so that later queries do not detect again. I keep that property by storing 1 in the branch for `logical < 2`, which takes in 0 as well as 1. The unsupported branch also stores 1, and the remaining path stores either 1 or a count of at least 2. So whenever the detection returns, the divisor is usable.

One detail is easy to lose. The present flag is only ever set to true by the detection, and only `SetCpuidOverride` clears it. If `DetectHyperThreading` runs twice and the thread may use fewer processors the second time, the earlier finding survives, and the final warning still says that such processors were detected. A local variable starting at false would change both the count and the text. I therefore start the local `secondLogicalFound` from `s_logicalPerPhysical > 1`, which carries the earlier finding over.

That carry-over relies on the package count being the same in both runs. This is reasonable, because replacing the identification function clears the stored value, and the second run would then start from 0. When the finding stands, the newly read `logical` is what gets stored, just as the present code overwrites `s_logicalPerPackage` on every run. A fresh state gives false at the start, so a first detection depends on the probe alone.

I considered putting the two variables into a struct instead. It would make clearing a single assignment, but the reader would still have to combine the flag and the count, and the combination that has a count but no finding would still exist. I also considered letting the detection return the divisor for its callers to store. That moves the stores out, but the function would still have to read the old value to keep the earlier finding, so the gain is small. Storing the value where it is decided is simpler.

`GetLogicalProcessorsPerPackage` and `GetApicId` share their whole shape. Each checks `IsHyperThreadingSupported`, returns a fixed value if the answer is zero, reads leaf 1 and takes one byte of EBX. They differ only in the shift, 16 or 24, and in the fallback, 1 or 255. A small internal helper taking those two numbers removes the repetition. The explicit `& 0xFF` can go as well, since converting the shifted value to `u8` keeps exactly the low eight bits.

With EBX at 0x01020800, shifting by 16 gives 0x0102, whose low byte is 2, and that is what the present mask yields. Shifting by 24 gives 1 for the APIC id, as now. The helper makes the support check first and reads leaf 1 afterwards, so an installed identification function is called in the same sequence as before. I do not fold the read into the support check, because that would change how often the function is called, and a test double might depend on it.

The affinity helpers are more general than the detection needs. `GetAffinityMask` reports failure through a `bool` and leaves its output untouched, so the caller has to initialise `processMask` to 0 and then ignores the result. Returning the mask, with 0 on failure, says the same thing without the out parameter. The comparison with `SystemAffinityMask` still receives 0 in that case, so the warning about unused processors still follows.

`SetAffinityMask` loops over 32 bits to turn a mask into a `cpu_set_t`, although the detection hands it a mask with exactly one bit set. The probe loop already has the index of that bit, so the helper can take the index and set that one processor. The result of `sched_setaffinity` is still checked by the caller, and the warning that prints `errno` follows the failed call directly, as it does today. I rename the helper, because it no longer accepts a mask.

The probe loop also has two tests where one is enough. It breaks once `value` exceeds `processMask`, but every such bit is absent from the mask and the next test would skip it anyway. For mask 0x5 both forms visit bits 0 and 2; the shorter form merely looks at the remaining bits and continues. A mask of 0 visits none in either form. At most 32 cheap tests at detection time do not justify a second exit and the comment explaining it.

All of this is internal, so the public functions keep their names, signatures and results. The tests already expect 255 from `GetApicId` where Hyper-Threading is unsupported, a package count of 4, and a physical count of `count / 3`, and these should hold unchanged. Tests should also pin down a package count of 0 giving the full processor count, a package count above 1 whose APIC ids all have a zero logical part giving the full count too, and a replaced identification function causing a new detection. Checking a second detection under a narrower affinity would protect the carried-over finding.

@@ -48,10 +48,10 @@
 
 // Topology found by the first detection.
 std::mutex s_topologyMutex;
-// 0 means not detected yet; detection stores at least 1. Guarded by the mutex above, like the flag
-// below.
-u8 s_logicalPerPackage = 0;
-bool s_hyperThreadingDetected = false;
+// The number the processor count is divided by to give the physical processors. 0 means not detected
+// yet; detection stores the logical processors per package when it has met a second one in some
+// package, and 1 otherwise. Guarded by the mutex above.
+u8 s_logicalPerPhysical = 0;
 
 // Windows priority levels (normal 0, highest 2) as nice values; lowering a nice value needs
 // privileges, so raising the priority is best effort.
@@ -73,28 +73,26 @@
     return configured > 0 ? (1u << configured) - 1 : 1u;
 }
 
-// Processors from 32 on are left out. On failure the mask is untouched, so the caller has to
-// initialise it.
-bool GetAffinityMask(u32& mask)
+// Processors from 32 on are left out. On failure the mask is 0, which names no processor.
+u32 GetAffinityMask()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return false;
-    mask = 0;
+        return 0;
+    u32 mask = 0;
     for (u32 bit = 0; bit < 32; ++bit)
         if (CPU_ISSET(bit, &set))
             mask |= 1u << bit;
-    return true;
-}
-
-bool SetAffinityMask(u32 mask)
+    return mask;
+}
+
+// Confines the calling thread to the processor with this index.
+bool PinToProcessor(u32 processor)
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    for (u32 bit = 0; bit < 32; ++bit)
-        if (mask & (1u << bit))
-            CPU_SET(bit, &set);
+    CPU_SET(processor, &set);
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
@@ -243,8 +241,7 @@
     CpuidFn previous = s_cpuid.exchange(fn ? fn : &RealCpuid);
     // Another processor: its topology is found again.
     std::lock_guard<std::mutex> lock(s_topologyMutex);
-    s_logicalPerPackage = 0;
-    s_hyperThreadingDetected = false;
+    s_logicalPerPhysical = 0;
     return previous == &RealCpuid ? nullptr : previous;
 }
 
@@ -271,25 +268,31 @@
     return intel ? (version[3] & 0x10000000) : 0;
 }
 
-u8 GetLogicalProcessorsPerPackage()
+namespace
+{
+// One byte of EBX in leaf 1, starting at bit shift: the logical processors per package are at 16,
+// the APIC id is at 24. Returns the fallback when Hyper-Threading is unsupported.
+u8 ReadHyperThreadingByte(u32 shift, u8 fallback)
 {
     if (!IsHyperThreadingSupported())
-        return 1;
+        return fallback;
     u32 regs[4];
     Cpuid(1, regs);
-    // Bits 16 to 23 of EBX: 0x01020800 gives 2.
-    return u8((regs[1] >> 16) & 0xFF);
+    return u8(regs[1] >> shift);
+}
+} // namespace
+
+// An EBX of 0x01020800 gives 2. 1 also stands for unsupported.
+u8 GetLogicalProcessorsPerPackage()
+{
+    return ReadHyperThreadingByte(16, 1);
 }
 
 // Answers for the processor the thread is running on at that moment, which is why detection pins
 // the thread first. 255 stands for unsupported.
 u8 GetApicId()
 {
-    if (!IsHyperThreadingSupported())
-        return 255;
-    u32 regs[4];
-    Cpuid(1, regs);
-    return u8(regs[1] >> 24);
+    return ReadHyperThreadingByte(24, 255);
 }
 
 namespace
@@ -300,17 +303,17 @@
     if (!IsHyperThreadingSupported())
     {
         // Remembered, so that later counts do not probe again.
-        s_logicalPerPackage = 1;
+        s_logicalPerPhysical = 1;
         dbWarningf("XTHREAD: Hyper-Threading Technology Processors are not detected.\n");
         return;
     }
     dbWarningf("XTHREAD: Hyper-Threading Technology is available.\n");
     const u8 logical = GetLogicalProcessorsPerPackage();
-    // A count of 0 is stored as 1, or each later query would detect again.
-    s_logicalPerPackage = logical ? logical : 1;
     dbWarningf("XTHREAD: Logical Processors Per Package: %d\n", int(logical));
     if (logical < 2)
     {
+        // A count of 0 is stored as 1 too, or each later query would detect again.
+        s_logicalPerPhysical = 1;
         dbWarningf("XTHREAD: Processors with Hyper-Threading Technology is not enabled.\n");
         return;
     }
@@ -322,8 +325,9 @@
         ++shift;
     const u32 logicalMask = (1u << shift) - 1;
 
-    u32 processMask = 0;
-    GetAffinityMask(processMask);
+    // The finding of an earlier detection stands, even if this one can visit fewer processors.
+    bool secondLogicalFound = s_logicalPerPhysical > 1;
+    const u32 processMask = GetAffinityMask();
     if (processMask != SystemAffinityMask())
         dbWarningf("XTHREAD: This process can not utilize all processors.\n");
 
@@ -334,13 +338,9 @@
         for (u32 bit = 0; bit < 32; ++bit)
         {
             const u32 value = 1u << bit;
-            // No higher bit can be set from here on. Mask 0x5 visits bits 0 and 2, skips bit 1 and
-            // stops at 8.
-            if (value > processMask)
-                break;
             if (!(processMask & value))
                 continue;
-            if (!SetAffinityMask(value))
+            if (!PinToProcessor(bit))
             {
                 dbWarningf("XTHREAD: Set Affinity Mask Error Code: %d\n", errno);
                 continue;
@@ -353,10 +353,11 @@
             // A nonzero low part means a second logical processor in a package. With shift 1, APIC
             // id 3 is package 1, logical 1; id 2 is package 1, logical 0.
             if (logicalId != 0)
-                s_hyperThreadingDetected = true;
+                secondLogicalFound = true;
         }
     }
-    if (s_hyperThreadingDetected)
+    s_logicalPerPhysical = secondLogicalFound ? logical : 1;
+    if (secondLogicalFound)
         dbWarningf("XTHREAD: Processors with Hyper-Threading Technology enabled was detected.\n");
     else
         dbWarningf("XTHREAD: Processors with Hyper-Threading Technology enabled was not detected.\n");
@@ -374,11 +375,9 @@
 u32 GetPhysicalProcessorCount()
 {
     std::lock_guard<std::mutex> lock(s_topologyMutex);
-    if (s_logicalPerPackage == 0)
+    if (s_logicalPerPhysical == 0)
         DetectHyperThreadingLocked();
-    const u32 count = GetProcessorCount();
-    if (s_hyperThreadingDetected && s_logicalPerPackage > 1)
-        return count / s_logicalPerPackage;
-    return count;
+    // Never a division by 0: detection has stored at least 1.
+    return GetProcessorCount() / s_logicalPerPhysical;
 }
 } // namespace XThread
